The blend benchmark prints our time next to OCCT's for the box, cylinder, cone and holed-ball edges. Nothing in the output shows that either side made the right surface, so a fast but wrong blend would look like a win. These four edges have a blend known in closed form. For both sides, please report how far the finished blend surface strays from it and how closely it reaches its two contact lines, without adding this work to the timings. The box and cylinder peers should also report the done and edge counters that the cone and sphere peers have.

Blend runs the connect solver, builds both tracks and calls ComputeSurface, then hands the surface to DoNotOptimize and drops it. The four functions that call it on the box, cylinder, cone and holed ball close the factory straight afterwards. The surface therefore exists for a moment in every iteration, but nobody looks at it. The only thing that survives is the time.

The OCCT side is no better informed. PlaneConeOcct and SphereCylinderOcct record whether IsDone answered true and whether the edge was found. BoxEdgeOcct and CylinderEdgeOcct record nothing. Even a true IsDone only says that the algorithm ended, not that it made the blend we compare ourselves with. A benchmark whose point is the comparison should show that both columns describe the same surface.

These four edges make that cheap to show, because every section of the blend is alike. Along the box's edge, the ball's centre in the (x, y) plane is (2, 2) with radius 2. Around the cylinder's bottom edge, in the coordinates (distance from z, z), it is (4, 1) with radius 1. The made surface is right when each of its points lies at the ball's radius from that centre, measured in the section.

The other two centres follow from the solids' own dimensions. The cone's side is at 5 - 0.3 z from the axis. At height 1, a centre at distance 1 inside it lies at 4.7 - sqrt(1.09), about 3.656. On the holed ball, the centre is 4.5 from the origin and 3.5 from the axis, so its height is sqrt(4.5² - 3.5²) = sqrt(8), about 2.828. I prefer to write these as formulas in the code, so that a reader can check them against the solid.

Distance from the ball's surface is not enough alone. Take a quarter arc on the far side of the cylinder's ball, from (3, 1) to (4, 2). It has zero deviation and is still completely the wrong piece. So I also record the two exact contacts, (4, 0) on the floor and (5, 1) on the side, and measure how near the made surface comes to each of them. For that wrong arc, the nearest point is sqrt(2) away from either contact, which is impossible to miss.

A subtler error shows up as well. Suppose the cylinder blend comes out with radius 1.01 and its centre at (3.99, 1.01). Today CylinderEdgeOurs prints a time and nothing else. With the measurement, the middle of the arc is about 0.99586 from the exact centre, so the deviation reads about 0.0041. The two borders end 0.01 from the exact contacts, so the gap reads about 0.01. An exact blend gives both values at rounding level.

The gap has a limit that I accept: it tells whether the blend reaches the contacts, not whether it stops there. The long arc between the same two contacts, going round the other way, would pass both measures. Catching that would need an extent or an area, and I do not think it is worth a third number here.

I considered comparing our surface directly with OCCT's instead of with a closed form. That would need points of one projected onto the other, and a difference would not say which side is wrong. The exact section is simpler, and it gives both sides the same yardstick. The bicubic patches have no such section, so they stay without these counters, and the opening comment says so.

For sampling, one function can serve both sides if it takes an OCCT surface adaptor. Our surface goes through kro_bench::Trimmed, which BlendSupportOcct already uses on a blend, and then through GeomAdaptor_Surface. The peer's fillet face goes through BRepAdaptor_Surface, which by default restricts itself to the face's bounds. A 17 by 17 grid that includes the borders is enough, since the contacts are expected on those borders. I compute each parameter as a weighted mean of the two bounds, so that the last sample falls exactly on the upper bound.

The timings must not move. On our side, the surface dies with the factory, so it has to be measured between PauseTiming and PLXCloseRootContainer. Doing it in every iteration would lengthen the run for nothing, so it happens only while the state has no deviation counter yet, which means in the first iteration. The later iterations pay for a map lookup while the clock is stopped.

The peers' loops have no pauses, and I do not want to introduce any. Instead, the fillet is made once more after the loop, and the faces that Generated answers for the edge are measured. This happens only when the last timed fillet was done. If Generated gives no face, nothing is sampled and no counter is written, which is better than printing an infinite gap.

The four peer loops are the same code apart from the solid, the edge, the radius and the reading of IsDone, so I put them in one function. The radius comes from the exact blend, which holds the same 2, 1, 1 and 0.5 that the calls pass now. The cone and sphere keep their done and edge counters with the same meaning, and the box and cylinder gain them. The only extra work inside the box's and cylinder's timed loops is reading IsDone, which is negligible next to a fillet.

Blend has to return the surface, and a null pointer when it stops at stage 1 or 2. CylinderEdgeOurs runs with those stages too, so the measuring function must accept a null blend and leave the counters out. A caller that ignores the return value, as the bicubic benchmark does, still compiles and behaves as before. The piece is destroyed when Blend returns, but the surface belongs to the factory; MakeBlendOnSupport probably relies on the same ownership already.

I do not turn the measurements into a failure threshold. What each side can be expected to reach depends on its tolerances, and a benchmark that refuses to print a time is less useful than one that prints the time beside a bad deviation. When this is run, the things to check are that the whole-blend rows of the four edges show both counters, that the stage 1 and 2 rows of the cylinder show neither, and that the values are small on both sides.

@@ -7,6 +7,11 @@
 // support: read on the contact track the blend keeps, by the general
 // route on a twin of the blend that keeps none, and by OCCT's surface
 // intersection on the same spline surface and support.
+//
+// The whole blends, ours and OCCT's, are also gauged against the exact one,
+// outside the timing: the counter `deviation` is the largest distance of the
+// surface from the rolled ball, `gap` the distance it leaves to the exact
+// contacts. The bicubic patches have no closed form and are not gauged.
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -27,8 +32,12 @@
 #include <TopoDS_Shape.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <TopExp.hxx>
+#include <BRepAdaptor_Surface.hxx>
+#include <GeomAdaptor_Surface.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -63,21 +72,118 @@
 
 // One blend from the supports: connect and run, the piece, its two tracks
 // and its surface (stage 0: all; 1: the run only; 2: up to the tracks).
-void Blend(KROGeoFactory* f, KROSurface* a, int oa, KROSurface* b, int ob, double r, int stage = 0) {
+// Answers the surface, the factory's, or null when stopped before it.
+KROSurface* Blend(KROGeoFactory* f, KROSurface* a, int oa, KROSurface* b, int ob, double r, int stage = 0) {
   const KROConstantFilletTool tool(r);
   std::unique_ptr<KROConnect> connect(CreateConnect(f, a, oa, b, ob, &tool, 1));
   connect->Run();
-  if (stage == 1) return;
+  if (stage == 1) return nullptr;
   std::unique_ptr<KROConnectPiece> piece(connect->GetPiece(0));
   benchmark::DoNotOptimize(piece->BuildTrack(0));
   benchmark::DoNotOptimize(piece->BuildTrack(1));
-  if (stage == 2) return;
+  if (stage == 2) return nullptr;
   double w0, w1;
   piece->GetRange(w0, w1);
   KROPCurve* pcurves[4];
   KROCrvLimits limits[4];
   int orientation = 0;
-  benchmark::DoNotOptimize(piece->ComputeSurface(w0, w1, pcurves, orientation, limits));
+  KROSurface* surface = piece->ComputeSurface(w0, w1, pcurves, orientation, limits);
+  benchmark::DoNotOptimize(surface);
+  return surface;
+}
+
+// The exact blend of an edge whose sections are all alike: the ball's
+// radius, its centre in the section and its contacts there with the two
+// supports. The section's coordinates are (x, y) for an edge along z, and
+// (distance from the z axis, z) for a circle about z (`ring`).
+struct ExactBlend {
+  bool ring;
+  double r;
+  double centre[2];
+  double contacts[2][2];
+};
+
+// The box's edge: the centre 2 from both faces.
+const ExactBlend kBoxBlend = {false, 2.0, {2.0, 2.0}, {{0.0, 2.0}, {2.0, 0.0}}};
+// The cylinder's bottom edge: 1 above the floor, 1 inside R = 5.
+const ExactBlend kCylinderBlend = {true, 1.0, {4.0, 1.0}, {{4.0, 0.0}, {5.0, 1.0}}};
+
+// The cone's bottom edge: 1 above the floor, 1 inside the side, which is at
+// 5 - 0.3 z from the axis.
+ExactBlend ConeBlend() {
+  const double slant = std::hypot(1.0, 0.3), rho = 4.7 - slant;
+  return {true, 1.0, {rho, 1.0}, {{rho, 0.0}, {rho + 1.0 / slant, 1.0 + 0.3 / slant}}};
+}
+
+// The holed ball's upper edge: 0.5 inside the sphere R = 5, 0.5 outside the
+// hole R = 3.
+ExactBlend HoledBallBlend() {
+  const double z = std::sqrt(4.5 * 4.5 - 3.5 * 3.5), out = 5.0 / 4.5;
+  return {true, 0.5, {3.5, z}, {{3.5 * out, z * out}, {3.0, z}}};
+}
+
+// How far a made blend is from the exact one, over a grid of its points,
+// borders included.
+struct BlendGauge {
+  double deviation = -1.0;              // the largest distance from the ball; negative: no point yet
+  double gap[2] = {HUGE_VAL, HUGE_VAL};  // from each contact to the nearest point
+
+  void Sample(const Adaptor3d_Surface& s, const ExactBlend& exact) {
+    const double u0 = s.FirstUParameter(), u1 = s.LastUParameter();
+    const double v0 = s.FirstVParameter(), v1 = s.LastVParameter();
+    const int n = 16;
+    for (int i = 0; i <= n; ++i)
+      for (int j = 0; j <= n; ++j) {
+        const gp_Pnt p = s.Value((u0 * (n - i) + u1 * i) / n, (v0 * (n - j) + v1 * j) / n);
+        const double a = exact.ring ? std::hypot(p.X(), p.Y()) : p.X();
+        const double b = exact.ring ? p.Z() : p.Y();
+        const double d = std::hypot(a - exact.centre[0], b - exact.centre[1]);
+        deviation = std::max(deviation, std::fabs(d - exact.r));
+        for (int k = 0; k < 2; ++k)
+          gap[k] = std::min(gap[k], std::hypot(a - exact.contacts[k][0], b - exact.contacts[k][1]));
+      }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (deviation < 0.0) return;
+    state.counters["deviation"] = deviation;
+    state.counters["gap"] = std::max(gap[0], gap[1]);
+  }
+};
+
+// Gauges our blend the first time it is made; called with the timing
+// paused. A null blend (a run stopped at an earlier stage) is not gauged.
+void GaugeOurs(benchmark::State& state, KROSurface* blend, const ExactBlend& exact) {
+  if (!blend || state.counters.count("deviation") > 0) return;
+  const Handle(Geom_Surface) trimmed = kro_bench::Trimmed(blend);
+  BlendGauge gauge;
+  gauge.Sample(GeomAdaptor_Surface(trimmed), exact);
+  gauge.Report(state);
+}
+
+// OCCT's fillet of the solid's edge, timed; then made once more, outside
+// the timing, to gauge the faces it puts in the edge's place.
+void FilletOcct(benchmark::State& state, const TopoDS_Shape& solid, const TopoDS_Edge& edge,
+                const ExactBlend& exact) {
+  int done = 0;
+  for (auto _ : state) {
+    BRepFilletAPI_MakeFillet fillet(solid);
+    fillet.Add(exact.r, edge);
+    fillet.Build();
+    done = fillet.IsDone() ? 1 : 0;
+    benchmark::DoNotOptimize(fillet.Shape());
+  }
+  state.counters["done"] = done;
+  state.counters["edge"] = edge.IsNull() ? 0 : 1;
+  if (!done) return;
+  BRepFilletAPI_MakeFillet fillet(solid);
+  fillet.Add(exact.r, edge);
+  fillet.Build();
+  BlendGauge gauge;
+  const TopTools_ListOfShape& made = fillet.Generated(edge);
+  for (TopTools_ListOfShape::Iterator i(made); i.More(); i.Next())
+    if (i.Value().ShapeType() == TopAbs_FACE) gauge.Sample(BRepAdaptor_Surface(TopoDS::Face(i.Value())), exact);
+  gauge.Report(state);
 }
 
 // The box [0, 10] x [0, 20] x [0, 30], its edge along z through the
@@ -91,8 +197,9 @@
     x0->SetLimits(KROSurLimits(0, 30, 0, 20));
     y0->SetLimits(KROSurLimits(0, 30, 0, 10));
     state.ResumeTiming();
-    Blend(f, x0, -1, y0, 1, 2.0);
-    state.PauseTiming();
+    KROSurface* blend = Blend(f, x0, -1, y0, 1, 2.0);
+    state.PauseTiming();
+    GaugeOurs(state, blend, kBoxBlend);
     PLXCloseRootContainer(f);
     state.ResumeTiming();
   }
@@ -110,12 +217,7 @@
 void BoxEdgeOcct(benchmark::State& state) {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
   const TopoDS_Edge edge = EdgeBetween(box, gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 30));
-  for (auto _ : state) {
-    BRepFilletAPI_MakeFillet fillet(box);
-    fillet.Add(2.0, edge);
-    fillet.Build();
-    benchmark::DoNotOptimize(fillet.Shape());
-  }
+  FilletOcct(state, box, edge, kBoxBlend);
 }
 
 // The cylinder R = 5 about z from 0 to 10, its bottom edge, r = 1: the
@@ -132,8 +234,9 @@
     side->EvaluateNormal(0.0, 1.0, n);
     const int inside = n * (side->EvalPoint(0.0, 1.0) - KROMathPoint(0, 0, 1)) > 0.0 ? -1 : 1;
     state.ResumeTiming();
-    Blend(f, floor, 1, side, inside, 1.0, stage);
-    state.PauseTiming();
+    KROSurface* blend = Blend(f, floor, 1, side, inside, 1.0, stage);
+    state.PauseTiming();
+    GaugeOurs(state, blend, kCylinderBlend);
     PLXCloseRootContainer(f);
     state.ResumeTiming();
   }
@@ -149,12 +252,7 @@
     if (!c.IsNull() && std::fabs(c->Value(a).Z()) < 1e-7 && std::fabs(c->Value(0.5 * (a + b)).Z()) < 1e-7)
       bottom = edge;
   }
-  for (auto _ : state) {
-    BRepFilletAPI_MakeFillet fillet(cylinder);
-    fillet.Add(1.0, bottom);
-    fillet.Build();
-    benchmark::DoNotOptimize(fillet.Shape());
-  }
+  FilletOcct(state, cylinder, bottom, kCylinderBlend);
 }
 
 // Two bicubic patches meeting along a curved edge (x, 0, h(x)), h a cubic
@@ -372,8 +470,9 @@
         f->CreateCone(KROMathAxis(), 5.0, 0.5 * KROPI - half, 0.0, KRO2PI, 0.0, std::hypot(3.0, 10.0));
     const int inside = Towards(side, 0.0, 1.0, KROMathPoint(0, 0, 1));
     state.ResumeTiming();
-    Blend(f, floor, 1, side, inside, 1.0);
-    state.PauseTiming();
+    KROSurface* blend = Blend(f, floor, 1, side, inside, 1.0);
+    state.PauseTiming();
+    GaugeOurs(state, blend, ConeBlend());
     PLXCloseRootContainer(f);
     state.ResumeTiming();
   }
@@ -392,18 +491,9 @@
 }
 
 void PlaneConeOcct(benchmark::State& state) {
-  int done = 0;
   const TopoDS_Shape cone = BRepPrimAPI_MakeCone(5.0, 2.0, 10.0).Shape();
   const TopoDS_Edge bottom = CircleEdgeAt(cone, 0.0);
-  for (auto _ : state) {
-    BRepFilletAPI_MakeFillet fillet(cone);
-    fillet.Add(1.0, bottom);
-    fillet.Build();
-    done = fillet.IsDone() ? 1 : 0;
-    benchmark::DoNotOptimize(fillet.Shape());
-  }
-  state.counters["done"] = done;
-  state.counters["edge"] = bottom.IsNull() ? 0 : 1;
+  FilletOcct(state, cone, bottom, ConeBlend());
 }
 
 // A ball R = 5 holed through along z by the cylinder R = 3: its upper edge,
@@ -418,28 +508,20 @@
     const int os = Towards(ball, 0.0, 2.0, KROMathPoint(0, 0, 0));
     const int oc = Towards(hole, 0.0, 4.0, KROMathPoint(10, 0, 4));
     state.ResumeTiming();
-    Blend(f, ball, os, hole, oc, 0.5);
-    state.PauseTiming();
+    KROSurface* blend = Blend(f, ball, os, hole, oc, 0.5);
+    state.PauseTiming();
+    GaugeOurs(state, blend, HoledBallBlend());
     PLXCloseRootContainer(f);
     state.ResumeTiming();
   }
 }
 
 void SphereCylinderOcct(benchmark::State& state) {
-  int done = 0;
   const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(5.0).Shape();
   const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, -6), gp_Dir(0, 0, 1)), 3.0, 12.0).Shape();
   const TopoDS_Shape holed = BRepAlgoAPI_Cut(ball, hole).Shape();
   const TopoDS_Edge top = CircleEdgeAt(holed, 4.0);
-  for (auto _ : state) {
-    BRepFilletAPI_MakeFillet fillet(holed);
-    fillet.Add(0.5, top);
-    fillet.Build();
-    done = fillet.IsDone() ? 1 : 0;
-    benchmark::DoNotOptimize(fillet.Shape());
-  }
-  state.counters["done"] = done;
-  state.counters["edge"] = top.IsNull() ? 0 : 1;
+  FilletOcct(state, holed, top, HoledBallBlend());
 }
 
 }  // namespace
